When too many echoes wait for a shot, they are dropped with a failure, but decoding goes wrong afterwards. If a packed echo frame hits the limit partway, its remaining differences are never applied, so the next echo frame yields wrong ranges, amplitudes, reflectances and deviations. Shots still queued after a handler threw also keep their full echo counts and then take echoes that belong to later shots. After such a drop, later frames should decode correctly, and shots already waiting should no longer claim the lost echoes. The failure and its text stay.

The running echo state in `echo_` is the base for every later packed echo frame. `on_packed_frame_echo` moves that state by one element's differences and then calls `queue_echo`, element by element. `queue_echo` throws as soon as `echoes_.size()` equals `max_waiting_echoes`. The throw leaves the loop in the middle of the packet, so the elements after the failing one are never applied to `echo_`. The next frame then starts from an echo that is not the last one of the previous packet.

The limit is 16 * 32767, which is 524272. Suppose 524271 echoes wait, the current range is 1000, and a frame arrives with range differences 5, -3 and 10. Under the present lines the first element gives 1005 and fills the queue. The second gives 1002 and then throws. The third is never read, so `echo_.range` stays at 1002. If the next frame begins with a difference of 1, it decodes as 1003, although the correct value is 1013.

The same error affects amplitude, reflectance and deviation, because they are also accumulated with `wrapping_add`. The echo flags are sent whole, so they recover with the next element. Everything else stays off by a constant until a key echo sets absolute values again. Nothing signals this second problem, since the caller has seen only one failure about dropped echoes.

The second weakness concerns the shots. When the limit is reached, the present code replaces `echoes_` with an empty queue but leaves `pending_echoes_` and the queued shots alone. In the ordinary case that is harmless, because waiting echoes mean that no shot is there to take them. The comments in `deliver_shots` however allow for handlers that throw, and after a throw both shots and echoes can remain queued. If a consumer keeps failing and its caller carries on, that backlog can probably grow up to the limit.

In that situation the dropped echoes belong to shots that are still queued. Those shots keep their full counts, so when delivery resumes they claim echoes that arrive afterwards, and these belong to other shots. The displacement does not heal by itself, because pairing depends only on order and counts. So the drop has to be recorded where the counts are kept, and not only in the echo queue.

For the frame state, I decide before the loop whether the whole packet fits: `echoes.size()` is compared with `max_waiting_echoes - echoes_.size()`. The subtraction cannot wrap, since `queue_echo` never lets the queue exceed the limit. The loop then always advances `echo_` through every element and queues an echo only when the packet fits. The failure comes after the loop, when the state already stands at the packet's last echo.

This check fails for exactly the packets that fail today. A packet overflows one echo at a time precisely when the waiting echoes plus its own exceed the limit, and a packet that fills the queue exactly is still accepted. The result for the queue is also unchanged: today the earlier echoes of the failing packet are pushed and then thrown away with the rest, and the later ones never get in. In both versions the queue ends up empty and the message is the same.

I considered catching the exception inside the loop, finishing the differences and rethrowing. That would also catch an allocation failure from `push`, where the echoes already queued are still there, and the bookkeeping for the lost ones would then be different. Checking the room first keeps one clear condition and one kind of failure. A key echo does not need this, because it sets `echo_` completely before it calls `queue_echo`.

For the counts, `drop_echoes` adds the waiting echoes to the arriving ones and writes the total off what is owed, oldest first. The shot handed over last comes first, through `pending_echoes_`, and the queued shots follow in order. That is the order in which those echoes would have been delivered. Both shot queues are passed. A stream keeps to one shot kind, so one of them is empty and its loop does nothing.

Continuing the example, 524271 waiting plus 3 arriving echoes make 524274 dropped. Suppose nothing is pending and the queued shots owe 524280 echoes in total, the last two owing 4 and 8. Today all of them keep their counts, so the next 524280 echoes go to them. With the new lines the shots before the last two absorb 524268, the next one absorbs 4 and goes to 0, and the last one drops from 8 to 6. Those 6 are the echoes still to come.

`ring_queue` gives only const access to its elements, so a count cannot be changed in place. `write_off_shots` therefore sends each shot once round the ring: it takes the front, lowers its count and pushes it at the back. After as many steps as there are shots, the order is as before. A slot is always free after the `pop`, so this never makes the queue grow, and it cannot fail halfway through for lack of memory.

Another option would be to call `deliver` when the limit is hit and let the queued shots take their echoes. The backlog exists because a handler threw, though, so it may well throw again, and then the arriving packet would be lost with a different failure. If the dropped total is larger than what the known shots owe, the remainder is forgotten. The existing comment on `queue_echo` assumes that no shot is coming for such echoes, and I keep to that assumption.

A caller can notice two things besides the correct values. `pending_echo_count()` can be lower after a drop, and a queued shot can reach the handlers with fewer echoes than its packet stated, possibly none. Both are accurate, because those echoes are gone. The echo step moves into `advance_echo`, a template over the record type, because `echo_record` is private to the class and the header stays as it is.

A test for the state should fill the queue to one below the limit, send a frame with several differences, expect the failure, and then send a short frame followed by a shot to check the decoded range. A frame that fills the queue exactly must still be accepted. For the counts, a consumer whose shot handler throws can build up a backlog with more owed echoes than the limit. After the drop, the test should check how many echoes each remaining shot receives, for plain shots and for shots with radiation.

@@ -4,7 +4,9 @@
  * differences, and each step queues a copy of the state. Shots and echoes wait in separate queues,
  * because a shot states only how many echoes it owns and these may arrive in other packets. After
  * each packet, deliver pairs them in order of arrival: a shot, its echoes, then the next shot.
- * Since the state carries over, packets must be handled in stream order.
+ * Since the state carries over, packets must be handled in stream order. When too many echoes wait,
+ * they are dropped with a failure; the state still moves to the end of the packet, and the shots
+ * known so far no longer own the dropped echoes, so what follows is decoded and paired correctly.
  */
 #include "packets/compressed_packets.h"
 
@@ -25,6 +27,21 @@
     // The difference is reduced to the field's width before the addition: a 16-bit field of 5 with
     // difference -7 becomes 65534, and adding 7 brings it back to 5.
     return static_cast<Field>(value + static_cast<Field>(difference));
+}
+
+// Moves the echo state by one element of an echo frame. A template, because the record type is
+// private to the class.
+template <class Record, class Element>
+void advance_echo(Record& state, const Element& e)
+{
+    // Each difference is relative to the echo before it, not to the key echo: from range 1000,
+    // differences 5 and -3 give 1005 and 1002.
+    state.range = wrapping_add(state.range, e.range_delta());
+    state.amplitude = wrapping_add(state.amplitude, e.amplitude_delta());
+    state.reflectance = wrapping_add(state.reflectance, e.reflectance_delta());
+    // The flags are sent whole, not as a difference.
+    state.echo_flags = e.echo_flags();
+    state.deviation = wrapping_add(state.deviation, e.deviation_delta());
 }
 
 // A shots element with this time delta ends the frame.
@@ -37,6 +54,47 @@
     int line_delta() const { return 0; }
     int frame_delta() const { return 0; }
 };
+
+// Takes as many of the dropped echoes as possible off one shot's count, and lowers `dropped` by
+// the same number: 8 owed and 2 dropped leave 6 and 0.
+void write_off(std::uint32_t& owed, std::size_t& dropped)
+{
+    const std::size_t lost = std::min<std::size_t>(owed, dropped);
+    owed -= static_cast<std::uint32_t>(lost);
+    dropped -= lost;
+}
+
+// Writes the dropped echoes off the queued shots, oldest first, as they would have been delivered.
+template <class Shot>
+void write_off_shots(ring_queue<Shot>& shots, std::size_t& dropped)
+{
+    // The queue's elements cannot be changed in place, so each shot goes once round the ring,
+    // which keeps their order and never makes the ring grow.
+    for (std::size_t left = shots.size(); left > 0; --left) {
+        Shot shot = shots.front();
+        shots.pop();
+        write_off(shot.echo_count, dropped);
+        shots.push(shot);
+    }
+}
+
+// Drops the waiting echoes together with the `arriving` ones that found no room, and throws.
+// Shots can be queued at this point if a handler threw before. Their echoes are among the dropped
+// ones, and with unchanged counts they would take the echoes of later shots instead.
+template <class Echoes, class Shots, class RadiationShots>
+void drop_echoes(Echoes& waiting, std::size_t arriving, std::uint32_t& pending, Shots& shots,
+                 RadiationShots& radiation_shots)
+{
+    std::size_t dropped = waiting.size() + arriving;
+    write_off(pending, dropped);
+    // One of the two queues is empty, since a stream has one kind of shots.
+    write_off_shots(shots, dropped);
+    write_off_shots(radiation_shots, dropped);
+    // Emptied before the throw, so the next echo finds room instead of failing again.
+    waiting = Echoes();
+    TESSEL_THROW("compressed_packets: more than " + std::to_string(compressed_packets::max_waiting_echoes) +
+                 " echoes wait for a shot, dropped");
+}
 
 } // namespace
 
@@ -103,18 +161,14 @@
 void compressed_packets::on_packed_frame_echo(const packed_frame_echo& packet)
 {
     const auto echoes = packet.echoes();
+    // Decided before the loop: a failure in the middle of the packet would leave the state short of
+    // its last echo, and the next frame would start from the wrong values.
+    const bool fits = echoes.size() <= max_waiting_echoes - echoes_.size();
     for (std::size_t k = 0; k < echoes.size(); ++k) {
-        const auto e = echoes[k];
-        // Each difference is relative to the echo before it, not to the key echo: from range 1000,
-        // differences 5 and -3 give 1005 and 1002.
-        echo_.range = wrapping_add(echo_.range, e.range_delta());
-        echo_.amplitude = wrapping_add(echo_.amplitude, e.amplitude_delta());
-        echo_.reflectance = wrapping_add(echo_.reflectance, e.reflectance_delta());
-        // The flags are sent whole, not as a difference.
-        echo_.echo_flags = e.echo_flags();
-        echo_.deviation = wrapping_add(echo_.deviation, e.deviation_delta());
-        queue_echo();
-    }
+        advance_echo(echo_, echoes[k]);
+        if (fits) queue_echo();
+    }
+    if (!fits) drop_echoes(echoes_, echoes.size(), pending_echoes_, shots_, radiation_shots_);
     deliver();
     try_older_versions = false;
 }
@@ -173,13 +227,9 @@
 // stream of nothing but echoes would otherwise fill all memory.
 void compressed_packets::queue_echo()
 {
-    if (echoes_.size() == max_waiting_echoes) {
-        // Emptied before the throw, so the next echo finds room instead of failing again. The echo
-        // that hit the limit is dropped as well.
-        echoes_ = ring_queue<echo_record>();
-        TESSEL_THROW("compressed_packets: more than " + std::to_string(max_waiting_echoes) +
-                     " echoes wait for a shot, dropped");
-    }
+    // An echo frame checks the room for all its echoes beforehand, so only a key echo can fail
+    // here. It is dropped as well.
+    if (echoes_.size() == max_waiting_echoes) drop_echoes(echoes_, 1, pending_echoes_, shots_, radiation_shots_);
     echoes_.push(echo_);
 }
 
@@ -215,7 +265,8 @@
         const auto shot = shots.front();
         shots.pop();
         // Set before the handlers run: if one throws, the shot's echoes are still owed to it and
-        // do not slip to the next shot.
+        // do not slip to the next shot. If they are dropped before the next delivery, drop_echoes
+        // lowers this count first.
         pending_echoes_ = shot.echo_count;
         hand_over(shot);
         if (!deliver_owed_echoes()) return;
